The `OverSampled` tests leave several promises of `over_sampled` unchecked. The comparison with the bilinear reference tolerates a difference of one per channel, so a kernel that strays from the documented fixed-point stepping still passes. The clip test says that every pixel of a clip changes, yet it accepts a kernel that skips some. Opacity 0, opacities outside [0, 1] and images at or just past `sampled_side_limit` are not tried either. Please pin these down, so that a regression in a kernel's stepping, clamping or limits shows up here and not as a mismatch between compositors.

The comment above `IsWithinOneOfTheReferenceBilinearSample` explains its own slack. The kernels step coordinates with 32 fraction bits, the reference works in doubles, and so an 8-bit fraction can land one step away. A tolerance of one per channel is right for that comparison. It is still weaker than the contract, because `compose.hpp` defines the stepping itself and promises the same bytes on every processor.

The consequence is that a kernel can get the stepping slightly wrong and still pass that comparison. It might round the start of a row differently, or restart from the clip's left edge with a fresh rounding. Each of these usually moves a sample by one fraction step at most, which is what the tolerance forgives.

The test helpers already have what an exact check needs. `fixed_point_over_sampled` in `pixels.hpp` follows the documented fixed point one pixel at a time: it rounds `xx` and `yx` once, starts each row from its own pixel 0 and adds the rounded step. I can compare whole bitmaps against it with `EXPECT_EQ`, which covers the row padding too.

I do not want to replace the double-precision reference with the fixed-point one. The two answer different questions: the first says that the picture is the right bilinear sample, the second that the bytes are the promised ones. If only the second remained, a mistake shared by the kernel and the fixed-point routine would go unseen. So the near comparison stays as it is, and its comment points to the exact one.

Running the exact comparison over `sampled_cases` is the obvious start, but turned images rarely put a coordinate close to a fraction boundary. A mapping with a step of one third does so on purpose. In 32 fraction bits, a third rounds to 1431655765, and three such steps make 4294967295, which is one less than a whole texel. Every third column then falls just short of a texel centre, where exact arithmetic would land on it.

Take a row of texels that alternate between 0 and 255, with `x0` chosen so that column 0 samples the centre of texel 0. Column 3 has i = 0 and fx = 255, so its channel is (255 · 255 · 256 + 32768) / 65536, rounded down, which is 254. A kernel that works out the position afresh as exactly one texel gives 255. The tolerance of one accepts both values, while an exact expectation accepts only 254.

Column 6 shows the opposite case. It falls just short of texel 2, whose value is 0, and so keeps a 1/256 share of texel 1, whose value is 255. The result is 1 rather than 0. I want these values written out as numbers in one small test, because they follow from the documented formula alone and do not depend on any reference routine being right.

The same step also belongs in mappings that `turned` cannot produce, namely a mirrored one and a sheared one. Mirroring makes the step negative, where careless rounding or shifting tends to go wrong. Shearing gives u and v unrelated steps. I run each of them at full opacity and faded, against the fixed-point reference. All of them stay far within the ±2^29 texels for which that reference is meant.

The row starts need some care, since they are computed in doubles. For the mapping by thirds, `xx * 0.5 + x0` is 0.5 up to an error in the last bits of a double. Multiplied by 2^32, that error is still far below one half, so it rounds to exactly 2^31. The expected bytes therefore do not depend on how a compiler groups the additions.

`WritesOnlyInsideTheClip` has a different weakness. It copies the target's own pixels into `untouched` wherever `inside` holds, so it proves only that nothing outside the clip changed. Its comment says that every pixel of a clip changes, but nothing checks this. It is not even true of the image used, because `random_bitmap` produces runs of transparent pixels, and these leave the target as it was.

Consider the clip { 0, 0, 41, 1 } and a kernel that stops after column 31. Columns 32 to 40 keep their initial alpha of 0xA5, `untouched` copies that value, and the bitmaps compare equal. With an opaque image every drawn pixel has alpha 255, so I can require alpha 255 exactly where the clip is. Column 32 then fails, because its alpha is 165. The image, 60 texels a side and scaled by 1.5, extends well past the target on every side.

Opacity is documented to be clamped to [0, 1], and `over_sampled` blends as `over` does. I add opacities 2, 0 and -1 to `sampled_cases`, so that each test that walks the table picks them up. Both references clamp in `reference_opacity`: 2 becomes the factor 255, while 0 and -1 become 0, which leaves the target as it is. I leave NaN out, since the header does not say what it should do.

The side limit needs a boundary check from both sides: an image exactly `sampled_side_limit` wide or tall is drawn, and one a single texel larger is not. Allocating 2^24 texels a row would be wasteful. The identity mapping over a 41 × 29 target reads at most texel column 41 and row 29, so an `Image` that points at a 42 × 30 bitmap and merely claims the larger side is enough. If the limit were ignored, those reads would still be inside the bitmap, and the test would fail cleanly.

In the accepted cases each pixel's centre maps to a texel centre and the image is opaque, so the target must equal the bitmap's pixels exactly. In the refused cases it must equal the background. New seeds keep the random data of these tests separate, and the new rows go at the end of `sampled_cases`, so the earlier rows of the table still draw the same random bitmaps. No kernel has to change for any of this, as every expectation comes from the documented contract.

@@ -178,7 +178,8 @@
 
 // The cases turn by right, obtuse and negative angles, scale up and down, fade, place the image
 // partly off the target, cut it with clips crossing the target's edges, and give one clip wholly
-// right of the target, which must draw nothing.
+// right of the target, which must draw nothing. The last three have opacity 0 and two opacities
+// outside [0, 1], which are clamped.
 Sampled const sampled_cases[] = {
     { .width = 1, .height = 1, .scale = 9 }, { .width = 1, .height = 1, .degrees = 33, .scale = 0.6 },
     { .width = 2, .height = 3, .degrees = 90, .scale = 5.5 }, { .width = 37, .height = 23, .degrees = 17 },
@@ -191,6 +192,9 @@
     { .width = 13, .height = 9, .scale = 2.5, .opacity = 0.25f },
     { .width = 13, .height = 9, .degrees = 180, .scale = 1 },
     { .width = 20, .height = 20, .degrees = 30, .clip = { 41, 0, 60, 29 } }, // outside the target
+    { .width = 25, .height = 17, .degrees = 21, .scale = 1.3, .opacity = 2 },
+    { .width = 25, .height = 17, .degrees = 21, .scale = 1.3, .opacity = 0 },
+    { .width = 25, .height = 17, .degrees = 21, .scale = 1.3, .opacity = -1 },
 };
 
 // The mapping is built by `turned` from the image and the case's angle, scale and landing point.
@@ -200,7 +204,8 @@
 }
 
 // The kernels step coordinates in fixed point with 32 fraction bits, so a pixel's 8-bit fraction
-// can differ by a step from the reference's; the test allows a difference of one per channel.
+// can differ by a step from the reference's; the test allows a difference of one per channel. The
+// tests after it hold the kernels to the exact bytes of the fixed point.
 TEST(OverSampled, IsWithinOneOfTheReferenceBilinearSample)
 {
     std::mt19937 rng(19);
@@ -216,6 +221,60 @@
         expect_near(target, wanted, 1);
         expect_premultiplied(target);
     }
+}
+
+// This reference steps the fixed point that compose.hpp defines, so no byte may differ from it.
+TEST(OverSampled, IsTheFixedPointReferenceExactly)
+{
+    std::mt19937 rng(41);
+    for (Sampled const& c : sampled_cases) {
+        Bitmap const image = random_bitmap(c.width, c.height, rng);
+        Affine const m = mapping_of(c, image.image());
+        Bitmap target = random_bitmap(41, 29, rng);
+        Bitmap wanted = target;
+        fixed_point_over_sampled(wanted, c.clip, image.image(), m, c.opacity);
+        over_sampled(target.target(), c.clip, image.image(), m, c.opacity);
+        EXPECT_EQ(target, wanted) << c.width << "x" << c.height << " turned " << c.degrees << " scaled "
+                                  << c.scale << " opacity " << c.opacity;
+    }
+}
+
+// A third is not a whole number of 32-bit fractions, so its rounding adds up along a row. The
+// mappings are upright, mirrored and sheared; `turned` makes neither of the last two.
+TEST(OverSampled, IsTheFixedPointReferenceExactlyWhenStepsAreRounded)
+{
+    double const third = 1.0 / 3;
+    Affine const mappings[] = {
+        { .xx = third, .x0 = 0.5 - third / 2, .yy = third, .y0 = 0.5 - third / 2 },
+        { .xx = -third, .x0 = 13.5 + third / 2, .yy = third, .y0 = 0.5 - third / 2 },
+        { .xx = third, .xy = 0.2, .x0 = -1.1, .yx = 0.1, .yy = third, .y0 = -0.3 },
+    };
+    Rect const whole { 0, 0, 41, 29 };
+    std::mt19937 rng(43);
+    for (Affine const& m : mappings)
+        for (float const opacity : { 1.0f, 0.7f }) {
+            Bitmap const image = random_bitmap(14, 10, rng);
+            Bitmap target = random_bitmap(41, 29, rng);
+            Bitmap wanted = target;
+            fixed_point_over_sampled(wanted, whole, image.image(), m, opacity);
+            over_sampled(target.target(), whole, image.image(), m, opacity);
+            EXPECT_EQ(target, wanted) << "xx " << m.xx << " xy " << m.xy << " opacity " << opacity;
+        }
+}
+
+// The step of a third rounds to 1431655765, and three of them fall one short of 2^32. Column 3k
+// therefore takes 255/256 of texel k and 1/256 of texel k - 1, not texel k alone.
+TEST(OverSampled, CarriesTheRoundedStepAlongTheRow)
+{
+    Bitmap image(14, 1);
+    for (std::uint32_t x = 0; x < 14; ++x)
+        image.set_pixel(x, 0, { std::uint8_t(x % 2 * 255), 0, 0, 255 });
+    double const third = 1.0 / 3;
+    Affine const m { .xx = third, .x0 = 0.5 - third / 2 };
+    Bitmap target(40, 1);
+    over_sampled(target.target(), { 0, 0, 40, 1 }, image.image(), m);
+    for (std::uint32_t k = 1; k < 14; ++k)
+        EXPECT_EQ(target.pixel(3 * k, 0)[0], k % 2 == 1 ? 254 : 1) << "column " << 3 * k;
 }
 
 // With u = x - dx, pixel x's centre maps to x - dx + 0.5, so u - 0.5 is whole and both fractions
@@ -293,8 +352,9 @@
 TEST(OverSampled, WritesOnlyInsideTheClip)
 {
     std::mt19937 rng(31);
-    Bitmap const image = random_bitmap(60, 60, rng);
-    // The image covers the whole target, so every pixel of a clip changes.
+    Bitmap const image = opaque_bitmap(60, 60, rng);
+    // The image is opaque and covers the whole target, so every pixel of a clip changes: its
+    // alpha goes from the 0xA5 a Bitmap starts with to 255.
     Affine const m = turned(image.image(), 10, 1.5, 20, 14);
     Rect const clips[] = { { 5, 4, 17, 11 }, { -3, -3, 2, 40 }, { 39, 27, 50, 50 }, { 0, 0, 41, 1 } };
     for (Rect const& clip : clips) {
@@ -302,10 +362,43 @@
         over_sampled(target.target(), clip, image.image(), m);
         Bitmap untouched(41, 29);
         for (std::uint32_t y = 0; y < 29; ++y)
-            for (std::uint32_t x = 0; x < 41; ++x)
-                if (inside(clip, x, y))
+            for (std::uint32_t x = 0; x < 41; ++x) {
+                bool const in_clip = inside(clip, x, y);
+                if (in_clip)
                     untouched.set_pixel(x, y, target.pixel(x, y));
+                EXPECT_EQ(target.pixel(x, y)[3] == 255, in_clip) << x << ", " << y;
+            }
         EXPECT_EQ(target, untouched) << clip.left << " " << clip.top;
+    }
+}
+
+// The images claim sides that their memory does not have, but the identity mapping reads no texel
+// past column 41 or row 29, and the 42 × 30 bitmap holds all of those.
+TEST(OverSampled, DrawsImagesUpToTheSideLimitAndNoLarger)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool draws;
+    };
+    Case const cases[] = {
+        { sampled_side_limit, 30, true },
+        { sampled_side_limit + 1, 30, false },
+        { 42, sampled_side_limit, true },
+        { 42, sampled_side_limit + 1, false },
+    };
+    std::mt19937 rng(47);
+    Bitmap const texels = opaque_bitmap(42, 30, rng);
+    for (auto const& [width, height, draws] : cases) {
+        Image const image { texels.image().pixels, width, height, texels.stride() };
+        Bitmap target = random_bitmap(41, 29, rng);
+        Bitmap wanted = target;
+        if (draws)
+            for (std::uint32_t y = 0; y < 29; ++y)
+                for (std::uint32_t x = 0; x < 41; ++x)
+                    wanted.set_pixel(x, y, texels.pixel(x, y));
+        over_sampled(target.target(), { 0, 0, 41, 29 }, image, Affine {});
+        EXPECT_EQ(target, wanted) << width << "x" << height;
     }
 }
 
